The tests for rendering a song hardly check how it is cut into blocks. Filling a block is tried with a single block whose events share one frame, the index it answers is ignored, and the count of the busiest block is covered only through whole renders. The frame counts handed to the sink and the tail after the song's end have no check of their own, and the time information test would pass even if no block arrived. Please cover block boundaries, empty blocks, busiest-block counts, block sizes, the total length and the tail, so that a wrong cut points at its cause.

The renderer's job is to turn a list of scheduled events into a run of blocks, and most mistakes in such code sit at the boundaries between blocks. The present tests approach that indirectly. A remark in parentheses above the `BlockEvents` test says that sizing by the busiest block and cutting at the block's end are left to `RecorderRender.EventsLandOnTheirFrames`, which plays a song through a recording plug-in. That is a useful end-to-end check, but a failure there could come from scheduling, filling, rendering or the recorder itself.

The direct test of `TBlockEvents` is narrow. It calls `Fill(events, 0, 0, 16)` with three events on frame 7 and drops the answer. The header declares that `Fill` answers the index after the last event taken, and a caller that walks a song needs that index for its next block. If `Fill` answered 0 here, the present test would still pass. Checking for 3 costs one line.

A second `BlockEvents` test has to cover the cut itself. With events at frames 0, 15, 16, 31, 32 and 40 and blocks of 16 frames, the interval is half open, so the first block holds frames 0 and 15 and the answer is 2. The second block starts at 16 and holds frames 16 and 31, which become deltas 0 and 15, and the answer is 4. The third holds 32 and 40 as deltas 0 and 8, and the answer is 6. An off-by-one at either end of the interval, or a delta counted from the song's start, shows up at once.

A block that lies between two events deserves its own case, because the same `TBlockEvents` object is reused from block to block. With events at 3 and 40, the block from 16 to 32 takes nothing, so the index stays at 1 and the count must fall back to 0. If the old count survived, the event from the previous block would probably sound twice. I check `Count()` for the empty block and leave the list header alone there, since the header file says nothing specific about `numEvents` when nothing is taken.

For these cases I want to read the events the way a plug-in does, through the pointers in the `VstEvents` list, and not only through `At`. A small helper, `Delivered`, follows those pointers and gives back the delta and the key of each event. `EventsAt` numbers the keys in list order, so the key identifies the event. The `events` member is declared with two entries although the real list is longer, so the helper takes a pointer to the first entry and indexes from there.

`BusiestBlock` has no direct check, yet it can serve as the capacity of a block. For events at 0, 3, 3, 15, 16 and 40 it should answer 2 for single-frame blocks, 3 for blocks of 4, 4 for blocks of 16 and 6 for blocks of 64. Two more lists put the fullest block in the middle and at the end, so that an implementation looking only at the first block, or forgetting the last one, fails. I chose values for which counting from frame 0 and counting over any run of that many frames give the same number, because the wording in the header does not settle that point beyond doubt.

The two functions also have to fit together. One test therefore gives a `TBlockEvents` exactly the capacity that `BusiestBlock` answers and walks a list of eight events with lengths 1, 4, 16 and 100. Adding each delta to the start of its block must give back the eight frames, in order and once each. The walk is bounded by the last event's frame and not by the index reaching the end, so a `Fill` that stops advancing produces a failed check and not an endless loop.

On the rendering side, `Record` keeps the samples but discards how they arrived. Its sink ignores the channel count and appends `frames` samples, so a renderer handing over irregular pieces with the right sum would look the same as one handing over proper blocks. I let `TRecording` keep the frame count of each block and the renderer's `TotalFrames()`, and I compare the channel count given to the sink with `OutputChannels()`. The sink reads `outputs[1]`, so it should also make sure there are at least two channels before doing so.

With block sizes recorded, a 6000-frame song gives clear numbers. Blocks of 512 should arrive as eleven full ones and a last one of 368, since 11 × 512 is 5632. Blocks of 1000 divide the song evenly, so there must be six and no empty seventh. A block size of 8192 gives one block of 6000. Today the first of these is only seen as a sum of 6000 samples.

The song in the end-to-end test can work harder as well. Its events straddle the 512-frame marks, but the loop also uses a block size of 1000 and no event lies next to that mark. Adding 999 and 1000 fixes that, and 5999 puts an event on the last frame of the song, inside the shortened last block. Every frame the test has now stays, so nothing is given up.

The tail needs `Record` to accept a length, because it always sets `TailSeconds` to 0.0. A trailing parameter that defaults to 0.0 keeps the existing calls as they are, while a second recording function would duplicate the loading and the opcode lookup. The comment above `Record` says that it renders with no tail, so it has to say that this is the default.

For the tail test I put notes at 10, 5999 and 6000 in a song that ends at 6000 and ask for half a second more. Frame 6000 is the first frame after the song's end, so its impulse shows that events there are still played. The total should be 6000 plus 22050, which is 28050. That sum is probably formed in seconds and then turned into frames, so it may land one frame off, and I allow a tolerance of one. The number of recorded samples must still equal `TotalFrames()` exactly.

The time information test has a different weakness: its checks on position, rate and block size live inside the sink. If the sink were never called, `blockStart` would stay 0 and the test would pass without having compared anything. If rendering stopped before frame 22050, the lower tempo would never be compared. After the render I therefore require `blockStart` to equal `TotalFrames()` and to lie beyond 22050. The one-second tail alone is 44100 frames, so that bound holds comfortably.

I leave out an event at the exact end of a song without a tail, and I do not check the plug-in time counters. The first depends on a choice that the header does not spell out, and the second would be a measurement and not a statement about blocks. What remains rests on the declared contract of `Fill`, `BusiestBlock` and the sink, and on the exact 6000-frame length that the present test already relies on, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/SmfBytes.h"
 #include "tools/qvt/RenderSong.h"
@@ -39,6 +42,21 @@
   std::uint8_t key = 0;
   for (auto frame : frames) events.push_back({frame, {0x90, key++, 1}});
   return events;
+}
+
+// A frame and the key that tells which event of the list lies there.
+using TDelivered = std::pair<std::int64_t, int>;
+
+// Reads a block's events through the pointers of its VstEvents list, as a plug-in does. The frames
+// count from the block's start.
+std::vector<TDelivered> Delivered(TBlockEvents& block) {
+  std::vector<TDelivered> delivered;
+  VstEvent* const* list = block.List()->events;
+  for (int i = 0; i < block.Count(); ++i) {
+    const auto* event = reinterpret_cast<const VstMidiEvent*>(list[i]);
+    delivered.emplace_back(event->deltaFrames, event->midiData[1]);
+  }
+  return delivered;
 }
 
 TEST(ScheduleSong, PutsEachMessageOnTheNearestFrame) {
@@ -55,13 +73,27 @@
   EXPECT_EQ(at11k[1].Frame, 3675);
 }
 
-// (Blocks sized by the busiest one and cut at their end: RecorderRender.EventsLandOnTheirFrames.)
+TEST(BusiestBlock, CountsTheEventsOfTheFullestBlock) {
+  const auto events = EventsAt({0, 3, 3, 15, 16, 40});
+  EXPECT_EQ(BusiestBlock(events, 1), 2u);  // the two on frame 3
+  EXPECT_EQ(BusiestBlock(events, 4), 3u);  // 0, 3, 3
+  EXPECT_EQ(BusiestBlock(events, 16), 4u); // all before 16
+  EXPECT_EQ(BusiestBlock(events, 64), 6u); // the whole list
+}
+
+TEST(BusiestBlock, FindsTheFullestBlockWhereverItLies) {
+  // Blocks of 16 frames: the fullest is the second one (16 to 31), then the last one (48 to 63).
+  EXPECT_EQ(BusiestBlock(EventsAt({0, 20, 21, 22, 50}), 16), 3u);
+  EXPECT_EQ(BusiestBlock(EventsAt({0, 20, 50, 51}), 16), 2u);
+}
+
+// (The same cuts heard through a whole render: RecorderRender.EventsLandOnTheirFrames.)
 TEST(BlockEvents, KeepsListOrderAndFillsTheMidiRecords) {
   const auto events = EventsAt({7, 7, 7});
   // All three events fall on one frame, and the ith record must carry key i, so the block keeps
   // their list order.
   TBlockEvents block(3);
-  block.Fill(events, 0, 0, 16);
+  EXPECT_EQ(block.Fill(events, 0, 0, 16), 3u);
   ASSERT_EQ(block.List()->numEvents, 3);
   for (int i = 0; i < 3; ++i) {
     const VstMidiEvent& event = block.At(i);
@@ -70,17 +102,65 @@
   }
 }
 
-// Channel 0 of the recorder's output holds the event impulses and channel 1 the tempo. Opcodes is
-// the call log the recorder exports.
+TEST(BlockEvents, CutsTheListAtItsEndAndAnswersWhereTheNextBlockGoesOn) {
+  // 15 and 16 lie on either side of the first boundary, 31 and 32 on either side of the second.
+  const auto events = EventsAt({0, 15, 16, 31, 32, 40});
+  TBlockEvents block(2);
+  EXPECT_EQ(block.Fill(events, 0, 0, 16), 2u);
+  EXPECT_EQ(block.List()->numEvents, 2);
+  EXPECT_EQ(Delivered(block), (std::vector<TDelivered>{{0, 0}, {15, 1}}));
+  EXPECT_EQ(block.Fill(events, 2, 16, 16), 4u);
+  EXPECT_EQ(block.List()->numEvents, 2);
+  EXPECT_EQ(Delivered(block), (std::vector<TDelivered>{{0, 2}, {15, 3}}));
+  EXPECT_EQ(block.Fill(events, 4, 32, 16), 6u);
+  EXPECT_EQ(block.List()->numEvents, 2);
+  EXPECT_EQ(Delivered(block), (std::vector<TDelivered>{{0, 4}, {8, 5}}));
+}
+
+TEST(BlockEvents, IsEmptyBetweenEventsAndForgetsTheBlockBefore) {
+  const auto events = EventsAt({3, 40});
+  TBlockEvents block(1);
+  EXPECT_EQ(block.Fill(events, 0, 0, 16), 1u);
+  EXPECT_EQ(block.Count(), 1);
+  // Nothing lies in 16 to 31, so the index stays where it was.
+  EXPECT_EQ(block.Fill(events, 1, 16, 16), 1u);
+  EXPECT_EQ(block.Count(), 0);
+  EXPECT_EQ(block.Fill(events, 1, 32, 16), 2u);
+  EXPECT_EQ(Delivered(block), (std::vector<TDelivered>{{8, 1}}));
+}
+
+TEST(BlockEvents, SizedByTheBusiestBlockDeliversEachEventOnceInOrder) {
+  const auto events = EventsAt({0, 3, 3, 15, 16, 40, 41, 64});
+  const std::vector<TDelivered> expected{{0, 0},  {3, 1},  {3, 2},  {15, 3},
+                                         {16, 4}, {40, 5}, {41, 6}, {64, 7}};
+  for (int length : {1, 4, 16, 100}) {
+    TBlockEvents block(BusiestBlock(events, length));
+    std::vector<TDelivered> song;
+    std::size_t next = 0;
+    // Bounded by the last event's frame, so an index that stops advancing cannot loop forever.
+    for (std::int64_t start = 0; start <= events.back().Frame; start += length) {
+      next = block.Fill(events, next, start, length);
+      for (const auto& [delta, key] : Delivered(block)) song.emplace_back(start + delta, key);
+    }
+    EXPECT_EQ(next, events.size()) << "length " << length;
+    EXPECT_EQ(song, expected) << "length " << length;
+  }
+}
+
+// Channel 0 of the recorder's output holds the event impulses and channel 1 the tempo. Blocks has
+// the frame count of each block the sink received. Opcodes is the call log the recorder exports.
 struct TRecording {
   std::vector<float> Impulses, Tempo;
+  std::vector<int> Blocks;
   std::vector<VstInt32> Opcodes;
+  std::int64_t TotalFrames = 0;
   bool Replacing = false;
 };
 
-// Renders with no tail, so the recording is exactly the song's length in frames, and appends the
-// first two channels of each block.
-TRecording Record(const char* plugin, const TMidiSong& song, int blockSize) {
+// Renders with no tail unless one is asked for, so by default the recording is exactly the song's
+// length in frames, and appends the first two channels of each block.
+TRecording Record(const char* plugin, const TMidiSong& song, int blockSize,
+                  double tailSeconds = 0.0) {
   std::string error;
   auto host = THostedPlugin::Load(plugin, error);
   EXPECT_TRUE(host) << error;
@@ -88,13 +168,17 @@
   if (!host) return recording;
   TRenderOptions options;
   options.BlockSize = blockSize;
-  options.TailSeconds = 0.0;
+  options.TailSeconds = tailSeconds;
   TSongRenderer renderer(*host, song, options);
   renderer.Prepare();
-  renderer.Render([&](const float* const* outputs, int, int frames) {
+  renderer.Render([&](const float* const* outputs, int channels, int frames) {
+    EXPECT_EQ(channels, renderer.OutputChannels());
+    ASSERT_GE(channels, 2);
     recording.Impulses.insert(recording.Impulses.end(), outputs[0], outputs[0] + frames);
     recording.Tempo.insert(recording.Tempo.end(), outputs[1], outputs[1] + frames);
+    recording.Blocks.push_back(frames);
   });
+  recording.TotalFrames = renderer.TotalFrames();
   recording.Replacing = renderer.UsesReplacing();
   // RTLD_NOLOAD only returns a handle if the plug-in is already loaded, here by the host. dlclose
   // then drops only that extra reference.
@@ -116,17 +200,43 @@
 class RecorderRender : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecorderRender, EventsLandOnTheirFramesWhateverTheBlockSize) {
-  // Events straddle the 512-frame marks (511, 512, 1023, 1024). Block sizes run from 1 to 8192,
-  // past the song's 6000 frames, and include 1000, which is not a power of two.
-  const TMidiSong song = NotesAtFrames({0, 511, 512, 1023, 1024, 1500, 5000}, 6000);
-  const std::vector<std::size_t> expected{0, 511, 512, 1023, 1024, 1500, 5000};
+  // Events straddle the 512-frame marks (511, 512, 1023, 1024) and the 1000-frame mark (999,
+  // 1000), and one lies on the song's last frame (5999). Block sizes run from 1 to 8192, past the
+  // song's 6000 frames, and include 1000, which is not a power of two.
+  const TMidiSong song =
+      NotesAtFrames({0, 511, 512, 999, 1000, 1023, 1024, 1500, 5000, 5999}, 6000);
+  const std::vector<std::size_t> expected{0,    511,  512,  999,  1000,
+                                          1023, 1024, 1500, 5000, 5999};
   for (int blockSize : {1, 64, 512, 1000, 8192}) {
     const TRecording recording = Record(GetParam(), song, blockSize);
+    EXPECT_EQ(recording.TotalFrames, 6000) << "block " << blockSize;
     ASSERT_EQ(recording.Impulses.size(), 6000u);
     // An impulse of exactly 1 at each event: the accumulating render got zeroed buffers.
     EXPECT_EQ(ImpulseFrames(recording.Impulses), expected) << "block " << blockSize;
     for (std::size_t frame : expected) EXPECT_EQ(recording.Impulses[frame], 1.0f);
   }
+}
+
+TEST_P(RecorderRender, HandsOverFullBlocksAndCutsOnlyTheLast) {
+  const TMidiSong song = NotesAtFrames({0}, 6000);
+  // 6000 = 11 * 512 + 368.
+  std::vector<int> expected(11, 512);
+  expected.push_back(368);
+  EXPECT_EQ(Record(GetParam(), song, 512).Blocks, expected);
+  // 1000 divides the song evenly: no empty block follows the sixth.
+  EXPECT_EQ(Record(GetParam(), song, 1000).Blocks, std::vector<int>(6, 1000));
+  // A block longer than the song is cut to the song's length.
+  EXPECT_EQ(Record(GetParam(), song, 8192).Blocks, std::vector<int>(1, 6000));
+}
+
+TEST_P(RecorderRender, PlaysOnThroughTheTailAfterTheSongsEnd) {
+  // The last note is on the song's end, frame 6000, which is the first frame of the tail.
+  const TRecording recording =
+      Record(GetParam(), NotesAtFrames({10, 5999, 6000}, 6000), 512, 0.5);
+  // 6000 frames and half a second (22050); the sum of the times may round to a neighbouring frame.
+  EXPECT_NEAR(static_cast<double>(recording.TotalFrames), 28050.0, 1.0);
+  EXPECT_EQ(recording.Impulses.size(), static_cast<std::size_t>(recording.TotalFrames));
+  EXPECT_EQ(ImpulseFrames(recording.Impulses), (std::vector<std::size_t>{10, 5999, 6000}));
 }
 
 TEST_P(RecorderRender, AnswersTheSongsTempoAtTheTimeAsked) {
@@ -205,6 +315,9 @@
     EXPECT_EQ(ask(17, 0), 4410);               // block size
     blockStart += frames;
   });
+  // The checks above run once per block: make sure the blocks came, and went past the tempo change.
+  EXPECT_EQ(blockStart, renderer.TotalFrames());
+  EXPECT_GT(blockStart, 22050);
   dlclose(library);
 }
 
